The shared-connection thread test can pass without testing much. Its reader may finish before it has seen a single row, a SELECT that fails halfway counts as an ordinary end of rows, and an INSERT that fails in a writer goes unnoticed at the point where it happens. Make the writers and the reader start working together, make sure that the reader has read a filled table, and count failed steps as failures. Also cover closing the connection while other threads are halfway through their rows: it must be refused, and those threads must still get every remaining row.

The wrapper's promise to threaded callers is that copies of a SQLiteUtilDB share one handle, while each thread runs statements of its own. The shared-connection test is meant to check that with several writers and one reader. When I read it closely, the reader's part proves less than it seems to, and the writers throw away a result that they could check on the spot.

The reader loops on while (writing.load()). It is put into the vector after the writer threads, which are already running by then. If the writers are quick and the flag is cleared before the reader's first look, the loop body never runs and the thread ends with no failure counted. Even a pass that does run may find the table empty, because nothing counts rows. So the test can be green although no GBK text was ever read back by that thread.

The second weakness is how a pass ends. nextRow() gives false both at the end of the rows and on every error; the header says so, and it offers getStepResult() to tell the two apart. The present loop does not ask. Suppose a step fails after 7 good rows: while (q.nextRow()) stops, the 7 texts compare equal, isTableExist probably still answers true, and failures stays at 0. With the step result checked, the same pass ends with something other than SQLITE_DONE and failures becomes 1.

The writers have a similar blind spot. The comment on insert.execute() admits that the return value is 1 either way: 1 is the change count of a good single-row INSERT and also the answer for a step that did not finish. The comment leaves the matter to counts taken later. Those can show that a row is missing, but not that a step failed in the writer. Testing the return value harder would not help, because the change count belongs to the connection, and another thread may change it between this thread's step and the read of the count. The step result is kept in the statement object, which only this thread uses, so getStepResult() is the right thing to compare with SQLITE_DONE.

To make the threads overlap, I want them to wait for each other before the real work. The file relies on C++17 features through its fixture, such as std::filesystem, so I do not want to depend on std::barrier from C++20. A small class with a mutex, a condition variable and a round counter is enough. I call it MeetingPoint. The round counter matters because I want to use the same object twice in one test: a thread that wakes late compares the round it joined with the current one, so it cannot be confused by threads that have already arrived for the next round. A spinning atomic would be shorter, but it burns processor time, which is unwelcome when the test runs under ThreadSanitizer.

In the shared-connection test the meeting point expects kWriters + 1 threads, that is, the writers and the reader. Each writer prepares its INSERT first and then waits, so the preparation is over before the contention starts. The main thread does not take part. It only joins, and counting it in would mean one more wait call for no gain.

Starting together still does not guarantee that the reader sees rows, because the scheduler may hold it back after the meeting. So the reader makes one final pass after it has seen the flag cleared. It reads the flag at the top of each pass into last, runs the query, and leaves when last was true. The order is important: if the flag were read after the query, the final query could have run before the last inserts.

On that final pass the query with LIMIT 20 has to give exactly 20 rows. The flag is presumably cleared only after the writers are joined, and a single writer alone inserts 150 rows, so the table holds far more than 20. Take the case where the flag is already false when the reader first looks. Today that means zero passes and zero failures. With the new loop, last becomes true at once, one query runs, 20 texts are compared with zhong, and an empty result would add a failure. Earlier passes keep their freedom to see fewer rows, because the table really is filling up then.

The remaining gap is closeDB. The header states that it answers SQLITE_BUSY and leaves the connection open and usable while statements are alive. For a handle shared between threads this is the case that matters most, since one thread may try to close while others are still reading. It needs a fixed order of events, not luck, and the two rounds of the meeting point provide that.

In the new test three readers each step to the first of 40 rows and meet the main thread. The main thread then calls closeDB, expects SQLITE_BUSY and a handle still held, and meets them again. After that each reader continues from 1 to 39 and expects SQLITE_DONE at the end. The column is an INTEGER PRIMARY KEY, so I expect ORDER BY n to walk the table itself and not to sort everything during the first step. That keeps the statements truly halfway through the table when the close is attempted.

Two details need care here. A reader must reach both wait calls even when its first step fails, otherwise the others would hang, so failures are only counted and no reader returns early. For the same reason the main thread uses EXPECT and not ASSERT between the waits, because returning there would destroy threads that are still joinable. Each statement is local to its lambda, so it is finalized before join returns. The final closeDB can therefore be expected to give SQLITE_OK and to leave the object without a handle.

Everything rests on behaviour that the header documents, so the wrapper itself should need no change. The tests should pin down four things: a failed step is never taken for the end of the rows, every INSERT finishes in its own writer, the reader has read a filled table, and a refused close costs the other threads none of their rows.

@@ -4,6 +4,8 @@
 #include "../wrapper_fixture.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 using WrapperThreads = zeltest::ScratchDir;
 
+// Holds the threads that call wait() until the given number of them has come,
+// then lets them all go. Can be used again for the next round.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++round_;
+      complete_.notify_all();
+      return;
+    }
+    complete_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  const int threads_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
+
 TEST_F(WrapperThreads, WritersAndReadersShareOneConnection) {
   SQLiteUtilDB db;
   ASSERT_EQ(db.openDB(path("shared.db")), SQLITE_OK);
@@ -26,16 +53,19 @@
   const std::string zhong = "\xD6\xD0";  // GBK text, converted on every bind and read
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
+  MeetingPoint start(kWriters + 1);  // the writers and the reader
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w, copy = db]() mutable {
       SQLiteUtilExec insert = copy.execPrepare("INSERT INTO t VALUES (?, ?, ?)");
+      start.wait();
       for (int i = 0; i < kRows; ++i) {
         if (insert.bind(1, w) != SQLITE_OK || insert.bind(2, static_cast<long long>(i)) != SQLITE_OK ||
             insert.bind(3, zhong) != SQLITE_OK) {
           ++failures;
         }
-        insert.execute();  // 1 either way; the counts below tell
+        insert.execute();  // 1 either way; the step result tells
+        if (insert.getStepResult() != SQLITE_DONE) ++failures;
         // Every few rows a transaction of this thread's own, serialized with
         // the others' statements by the connection's lock.
         if (i % 50 == 0) {
@@ -47,11 +77,17 @@
     });
   }
   threads.emplace_back([&, copy = db]() mutable {
-    while (writing.load()) {
+    start.wait();
+    for (bool last = false; !last;) {
+      last = !writing.load();  // one final pass once every row is in
       SQLiteUtilExec q = copy.execQuery("SELECT s FROM t LIMIT 20");
+      int rows = 0;
       while (q.nextRow()) {
+        ++rows;
         if (q.getStringValue(0) != zhong) ++failures;
       }
+      if (q.getStepResult() != SQLITE_DONE) ++failures;
+      if (last && rows != 20) ++failures;
       if (!copy.isTableExist("t")) ++failures;
     }
   });
@@ -111,4 +147,40 @@
   }
 }
 
+// closeDB is refused while statements of other threads are halfway through
+// their rows, and the refusal costs those threads nothing.
+TEST_F(WrapperThreads, CloseIsRefusedWhileOtherThreadsRead) {
+  SQLiteUtilDB db;
+  ASSERT_EQ(db.openDB(path("busy.db")), SQLITE_OK);
+  run(db, "PRAGMA synchronous = OFF; CREATE TABLE t(n INTEGER PRIMARY KEY);");
+  constexpr int kReaders = 3;
+  constexpr int kRows = 40;
+  for (int i = 0; i < kRows; ++i) run(db, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
+
+  std::atomic<int> failures{0};
+  MeetingPoint meeting(kReaders + 1);  // the readers and this thread
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, copy = db]() mutable {
+      SQLiteUtilExec q = copy.execQuery("SELECT n FROM t ORDER BY n");
+      if (!q.nextRow() || q.getIntValue(0) != 0) ++failures;
+      meeting.wait();  // every reader is on its first row
+      meeting.wait();  // the close has been tried
+      for (int i = 1; i < kRows; ++i) {
+        if (!q.nextRow() || q.getIntValue(0) != i) ++failures;
+      }
+      if (q.nextRow() || q.getStepResult() != SQLITE_DONE) ++failures;
+    });
+  }
+  meeting.wait();
+  EXPECT_EQ(db.closeDB(), SQLITE_BUSY);
+  EXPECT_TRUE(db.isDBValid());
+  meeting.wait();
+  for (std::thread& t : readers) t.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(db.closeDB(), SQLITE_OK);
+  EXPECT_FALSE(db.isDBValid());
+}
+
 }  // namespace
